The sample package's diagnostics always report an unknown status and hand over no results, even after a pass has run. Anyone who follows the status steps of `IDiagnostics` can therefore never see the pass finish or collect its verdict. A pass should show as ready, executing and completed, and its result should be collectable once, after which the object is ready again.

`runDiagnostic` sets `PASSED` on `result_` and returns its address, and that is the only trace a pass leaves. `getDiagnosticStatus` returns a default `DiagnosticStatus`, whose status is `UNKNOWN`, and `getDiagnosticResults` returns null. The `IDiagnostics` interface asks for more: READY when the object is made, EXECUTING while a pass is inside, COMPLETED once the result is queued, and READY again after the results are collected. A monitor that waits for COMPLETED before it asks for results would wait for ever on this object. As this is an example of what a package author writes, it should follow those steps.

I keep a status value and a list of pending results in the object, both guarded by one `std::mutex`. The interface lets the monitor thread poll while the execution thread is inside `runDiagnostic`, so plain members would be a data race. An atomic status alone would not be enough, because the results may also be requested while a pass runs. Appending the result and setting COMPLETED under the same lock means that a poller which sees COMPLETED always finds the result waiting. The lock is released between EXECUTING and COMPLETED, so a status query never has to wait for the pass itself.

Ownership decides the form of the list. The pointer returned by `runDiagnostic` still refers to `result_`, which belongs to the object, whereas the vector from `getDiagnosticResults` and its elements are deleted by the controller. Handing out `&result_` there would make the controller delete a member. I therefore store copies by value and allocate the handed-over objects only on collection. Results that nobody collects are then destroyed with the object, without a destructor of its own. Events stay null, because this package has none to report.

For a fresh object, the status today is `UNKNOWN` (4), and it is still 4 after one pass, with null results. With the new code it is `READY` (0) at first and `COMPLETED` (1) after the pass. The first collection then gives a vector with one `PASSED` element, the status goes back to 0, and a second collection gives null. Two passes without a collection in between give a vector of two elements. If results are collected while another pass is executing, the status must stay EXECUTING, so the return to READY happens only from COMPLETED.

Abort, suspend and resume remain empty, which suits a pass that ends immediately, and I leave the special status rules for stress mode out of this change. A test should pin down the sequence above, and also that the collected element is a different object from the one `runDiagnostic` returned. The program that loads this package still has to be checked for any reliance on the unknown status or on null results, although its main interest is probably the verdict that `runDiagnostic` returns, and that stays `PASSED`.

@@ -2,6 +2,7 @@
 // header, nothing else of the controller.
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,54 @@
 class AlwaysPasses final : public TarvexDiags::Diag::IDiagnostics {
  public:
   DiagnosticResult* runDiagnostic(VirtualDevice&, DiagnosticSettings*) override {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      status_ = DiagnosticStatus::EXECUTING;
+    }
     // The result lives in the object and is returned by pointer. Each call overwrites it, and it
     // stays valid only as long as this object does.
     result_.setTestResult(DiagnosticResult::PASSED);
+    // Queued under the same lock as COMPLETED, so that whoever sees that status finds the result.
+    std::lock_guard<std::mutex> hold(mutex_);
+    pending_.push_back(result_);
+    status_ = DiagnosticStatus::COMPLETED;
     return &result_;
   }
   bool IsDeviceSupported(VirtualDevice&, int) override { return true; }
-  DiagnosticStatus getDiagnosticStatus() override { return {}; }
+  DiagnosticStatus getDiagnosticStatus() override {
+    DiagnosticStatus status;
+    std::lock_guard<std::mutex> hold(mutex_);
+    status.setStatus(status_);
+    return status;
+  }
   void abortDiagnostic() override {}
   void suspendDiagnostic() override {}
   void resumeDiagnostic() override {}
-  // Neither events nor results are kept, so both lists are null rather than empty.
+  // There are no events to report, so the list is null rather than empty.
   std::vector<DiagnosticEvent*>* getDiagnosticEvents() override { return nullptr; }
-  std::vector<DiagnosticResult*>* getDiagnosticResults() override { return nullptr; }
+  // Hands over copies of the results since the last call, for the caller to delete, or null.
+  std::vector<DiagnosticResult*>* getDiagnosticResults() override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (pending_.empty()) {
+      return nullptr;
+    }
+    auto results = std::make_unique<std::vector<DiagnosticResult*>>();
+    for (const DiagnosticResult& result : pending_) {
+      results->push_back(new DiagnosticResult(result));
+    }
+    pending_.clear();
+    // A pass that is under way keeps its EXECUTING.
+    if (status_ == DiagnosticStatus::COMPLETED) {
+      status_ = DiagnosticStatus::READY;
+    }
+    return results.release();
+  }
 
  private:
   DiagnosticResult result_;
+  std::mutex mutex_;  // guards the two members below
+  DiagnosticStatus::Status status_ = DiagnosticStatus::READY;
+  std::vector<DiagnosticResult> pending_;
 };
 
 }  // namespace
